ql310-adapter takes its start-up fault commands only through repeated --fault options. A scenario of a dozen commands becomes a long, quoted command line that cannot carry comments and is hard to share between tests.

Add a --fault-file FILE option, repeatable, that takes one command per line. Empty lines and lines starting with # are skipped. Commands run in command-line order, mixed freely with --fault. A file that is unreadable, not a regular file or over 64 KB, or that has malformed lines, should end the program with status 2 before anything is brought up, naming each bad line by file and number. Describe the option in --help, and keep the --fault messages unchanged.

Today the only way to give the adapter faults at start is --fault, whose branch pushes the option's value onto startFaults, a vector of plain strings. Each command costs one option and usually one pair of shell quotes. That is fine for one or two commands, but a scenario with many steps ends up as a long line in a script, with no room to say why a step is there.

The commands are already a line-oriented language. The help text says that the control socket takes them one per line, so a file with one command per line is the natural form, and nothing about the syntax has to be invented. What is missing is a way for main to read such a file. Passing --fault-file today falls into the last else branch, prints "ql310-adapter: unknown option --fault-file (see ql310-adapter --help)" and returns 2.

One alternative is to leave the program alone and let a script feed the file to the control socket. That does not give the same result. The start commands run before the poll loop, so they are in force before the first request is served, whereas a script has to wait for the socket and then race with the client under test. Another alternative is a shell loop that builds --fault arguments, but this brings back the quoting and loses the line numbers when something is wrong.

The commands from a file should therefore join the same startFaults list and go through the same server.execute call. That keeps a single path for running them. It also settles the order: whatever stands first on the command line runs first, whether it comes from --fault or from a file, and the lines of a file run from top to bottom.

The list can no longer hold bare strings, because the failure message has to name where a command came from. The present message is built from "--fault '%s': %s", which would be false for a command read from a file. I store a text and an origin for each command. For --fault the origin is "--fault '" plus the command plus "'", so the printed message stays the same character for character. For a file line it is the path, the line number and the quoted command.

Reading the file is best done while the arguments are parsed. By the order in the opening comment, the state is opened or created, the registry values are installed and the sockets are started before any fault command runs. If the file were opened only at that last step, a mistyped path would already have created a state directory. Failing during parsing with status 2 also fits the other command-line mistakes, such as an unknown option.

The same argument applies to malformed lines. The program knows applyCommand, which parses a line and applies it to a Faults object, returning false with a reason when the line is unknown or malformed. I run every line against a scratch Faults object that is thrown away afterwards. This has no effect on the real adapter, and it lets me report all the bad lines of a file in one go instead of stopping at the first. With a file of twenty commands, that saves a round of fixing and restarting for each typo.

This check does not replace the test on the reply after server.execute. A well-formed command can probably still fail when its action is carried out, for instance when a call-history file it names cannot be loaded. The loop therefore keeps treating any reply but "ok" as an error with status 2, for both sources. I do not extend the early check to --fault: its failures are reported after the server starts today, and changing that would alter which error wins when several things are wrong.

For the reading itself I use readRegularFile from atomic_file.h, the project's shared helper for this job. It refuses anything but a regular file and takes a size limit. A limit of 64 KB is generous for a list of short commands. NotRegular and TooLarge carry no system error, so they need their own wording, and strerror covers the other failures. The header arrives through server.h already, but main now uses it directly and should include it.

The line handling has a few small cases. Spaces, tabs and a carriage return are stripped at both ends, so indented commands and files with CRLF line endings work. A line that is empty after that, or whose first remaining character is #, is skipped but still counted, so the reported number matches what an editor shows. A # later in a line is left alone, because it may belong to an argument. A last line without a newline is still read by getline. An empty file gives no commands and is not an error.

Take a file faults.txt whose four lines are "# device goes away", an empty line, "  vanish" with a carriage return at the end, and "bogus 1". Under the present code the program never looks at it, because the option itself is unknown. Under the new code, line 3 yields the command "vanish". Line 4 is presumably no known command, so the output starts with "ql310-adapter: faults.txt:4: 'bogus 1': ", followed by the reason from applyCommand, and the status is 2. No state is opened and no socket is created. Without line 4, the adapter starts and vanish runs through server.execute.

The unknown-option branch already contains code that cuts text to 80 bytes and shows control bytes as '?'. A line from a file needs the same treatment in a message, since it may be long or may not be text at all. I move that code into a small helper, printable, and call it from both places, so the unknown-option message does not change. The command that is executed is always the full text; only the quoted form in the message is shortened.

The help needs both the usage line and a description of the option, including the skipped lines and the order. The name --fault-file with its FILE argument just fits the existing column for the descriptions. The opening comment also has to mention the new source and the check during parsing, because it describes the start-up order and names only --fault today.

A test should pin down the order of mixed --fault and --fault-file options, the skipping of comments and empty lines, and the CRLF case. It should also check that two malformed lines produce two messages with the right line numbers, that the status is then 2, and that a new --state directory has not been created. A missing file and a directory given as FILE should end the same way. Finally, one check that a bad --fault still prints its present message guards the change in how that message is put together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ql310-adapter: the simulated adapter and its driver on the device socket.
 #include "adapter_state.h"
+#include "atomic_file.h"
 #include "device_protocol.h"
 #include "driver_install.h"
 #include "faults.h"
@@ -12,25 +13,87 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parses the command line, then brings the simulated adapter up in a fixed order. The state is
-// opened or created from --state, the driver's registry values are installed, the sockets are
-// started, the --fault commands run through the same path as control-socket lines, and finally the
-// poll loop runs until a signal or a quit command. g_stop is the flag that the SIGINT and SIGTERM
-// handler sets and Server::run reads; it is volatile because a signal handler writes it.
+// Parses the command line, reading and checking any --fault-file on the way, then brings the
+// simulated adapter up in a fixed order. The state is opened or created from --state, the driver's
+// registry values are installed, the sockets are started, the --fault and --fault-file commands run
+// through the same path as control-socket lines, and finally the poll loop runs until a signal or a
+// quit command. g_stop is the flag that the SIGINT and SIGTERM handler sets and Server::run reads;
+// it is volatile because a signal handler writes it.
 volatile int g_stop = 0;
 
 // Only sets the flag; run notices it within its poll timeout.
 void onSignal(int) { g_stop = 1; }
 
+// A fault file holds a list of short commands; anything larger is some other file.
+constexpr size_t kMaxFaultFileSize = 64u << 10;
+
+// One fault command to run at start.
+struct StartCommand {
+    std::string text;
+    std::string origin; // how a message names the command and where it came from
+};
+
+// The text cut to 80 bytes, with control bytes shown as '?', so it cannot put control sequences on
+// the terminal.
+std::string printable(const std::string& text)
+{
+    std::string shown = text.substr(0, 80);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// Appends the commands of the fault file at `path`, one per line without the blanks around it;
+// empty lines and lines starting with '#' are skipped. Each command is tried on scratch faults, so
+// that all malformed lines are reported together and before the adapter comes up. False when the
+// file cannot be read or a line is malformed; the reasons are then on stderr.
+bool readFaultFile(const std::string& path, std::vector<StartCommand>& commands)
+{
+    const ql310::FileContent content = ql310::readRegularFile(path, kMaxFaultFileSize);
+    if (!content.ok()) {
+        // These two come without a system error.
+        const char* reason =
+            content.error == ql310::ReadError::NotRegular ? "not a regular file"
+            : content.error == ql310::ReadError::TooLarge ? "larger than 64 KB"
+                                                          : std::strerror(content.systemError);
+        std::fprintf(stderr, "ql310-adapter: --fault-file %s: %s\n", path.c_str(), reason);
+        return false;
+    }
+    const std::string all(content.bytes.begin(), content.bytes.end());
+    std::istringstream lines(all);
+    ql310::adapter::Faults scratch;
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string origin =
+            path + ":" + std::to_string(number) + ": '" + printable(text) + "'";
+        ql310::adapter::Command command;
+        std::string error;
+        if (!ql310::adapter::applyCommand(text, scratch, command, error)) {
+            std::fprintf(stderr, "ql310-adapter: %s: %s\n", origin.c_str(), error.c_str());
+            good = false;
+        }
+        commands.push_back({text, origin});
+    }
+    return good;
+}
+
 void printHelp()
 {
     std::printf(
         "Usage: ql310-adapter [--device-dir DIR] [--state DIR] [--journal FILE] [--fault CMD]...\n"
+        "                     [--fault-file FILE]...\n"
         "\n"
         "Plays the USB ISDN terminal adapter and its driver on the device socket\n"
         "DIR/capi201, for the configuration program, its tests and anyone without the\n"
@@ -45,6 +108,9 @@
         "  --journal FILE    append one line per request received: the code in hex,\n"
         "                    the input length and the input bytes in hex\n"
         "  --fault CMD       run a fault command at start (may be repeated)\n"
+        "  --fault-file FILE run the fault commands in FILE at start, one per line; empty\n"
+        "                    lines and lines starting with # are skipped (may be repeated\n"
+        "                    and mixed with --fault; commands run in the order given)\n"
         "  --help            show this text\n"
         "  --version         show the version\n"
         "\n"
@@ -69,7 +135,7 @@
     ql310::adapter::ServerOptions options;
     options.deviceDir = ql310::device::deviceDirectory();
     std::string stateDir;
-    std::vector<std::string> startFaults;
+    std::vector<StartCommand> startFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; a missing value ends
@@ -94,15 +160,14 @@
         } else if (arg == "--journal") {
             options.journalPath = value("--journal");
         } else if (arg == "--fault") {
-            startFaults.push_back(value("--fault"));
+            const std::string command = value("--fault");
+            startFaults.push_back({command, "--fault '" + command + "'"});
+        } else if (arg == "--fault-file") {
+            if (!readFaultFile(value("--fault-file"), startFaults))
+                return 2;
         } else {
-            // The unknown option is echoed cut to 80 bytes, with control bytes shown as '?', so it
-            // cannot put control sequences on the terminal.
-            std::string shown = arg.substr(0, 80);
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    c = '?';
-            std::fprintf(stderr, "ql310-adapter: unknown option %s (see ql310-adapter --help)\n", shown.c_str());
+            std::fprintf(stderr, "ql310-adapter: unknown option %s (see ql310-adapter --help)\n",
+                         printable(arg).c_str());
             return 2;
         }
     }
@@ -128,12 +193,12 @@
         return 1;
     }
     // Run after start and through the same execute as control lines, so actions such as vanish
-    // work on the sockets start created; any reply but ok exits with status 2.
-    for (const std::string& command : startFaults) {
-        const std::string reply = server.execute(command);
+    // work on the sockets start created; any reply but ok exits with status 2. The commands of a
+    // fault file are known to be well formed by now, but carrying one out can still fail.
+    for (const StartCommand& command : startFaults) {
+        const std::string reply = server.execute(command.text);
         if (reply != "ok") {
-            std::fprintf(stderr, "ql310-adapter: --fault '%s': %s\n", command.c_str(),
-                         reply.c_str());
+            std::fprintf(stderr, "ql310-adapter: %s: %s\n", command.origin.c_str(), reply.c_str());
             return 2;
         }
     }
